The Win32 request tests open a second handle to the test VxD by device name, but they do not check that closing it leaves the device loaded for the first handle. There is no case for two handles opened by file name, nor for a VxD that the loader already holds when a program opens and closes it. The bad-name test does not check that a refused open leaves the device unloaded. Please cover these cases, because a wrong load count would pull a VxD out from under a program still using it.

The header of the Win32 interface gives the two kinds of open different effects. An open of "\\.\NAME.VXD" loads the image, and closing that handle undoes the load. An open of "\\.\NAME" only finds a device that is already loaded. The loader counts loads, and the unload that brings the count to 0 unregisters the device. So whether the device is present after a CloseHandle depends on which handles are still open and on how each was opened.

The present by-name case hardly touches this rule. It opens `byName`, closes it, and closes `h` on the very next line. Suppose that closing `byName` wrongly dropped the load that belongs to `h`. Both CloseHandle calls would probably still return TRUE, since both handles are valid, and the device would be gone at the end, as the header comment of the test says it should be. The fault would only show between the two closes, and nothing looks there.

I therefore want a way to ask whether the device is loaded at a given moment. Calling service 0 through Tv9xVxDCall would answer that, but it runs code in the VxD and probably changes the state that request 1 reports. Tv9xFindDevice takes a name and returns the block of the loaded device or null, without sending the VxD anything. I wrap it in a small `DeviceLoaded` helper beside `kDevice`, so that each check reads as a statement about the load and leaves the device alone.

In the by-name case I check `DeviceLoaded()` right after `byName` is closed, and then send request 1 through `h`. With correct counting, the load from `h` is still there, so the first check is true and the request succeeds. With the fault described above, the present lines move straight on to closing `h`, while the new check sees null from Tv9xFindDevice and fails at that point. The request writes its four bytes into `in`, because `out` is probably already freed at that point in the test; I have to make sure that nothing later depends on the old text in `in`.

Two handles opened by file name need a test of their own, because each of them holds a load. I open "\\.\TVTEST.VXD" and then "\\.\tvtest.vxd"; the loader matches file names without regard to case, so both reach one image. Service 0 then returns 1, and request 2 through `first` reverses "abcd" to "dcba". After `first` is closed the count goes from 2 to 1, so the device must still be loaded, and request 1 through `second` must report 1. Closing `second` brings the count to 0, and the device must be gone.

The value 1 from request 1 matters more than the success of the call. If closing `first` unloaded the device and something loaded it again, the state would be set up afresh at Sys_Dynamic_Device_Init, and the request would probably report 0. I read the value once only, after the first close, so that the test does not depend on whether repeated reads leave it unchanged. Request 1 probably reports how often service 0 has been called, but I make one service call and one request 2 before it, so the expected value does not rest on which of the two is counted.

The third situation is a load that no Win32 handle owns. VXDLDR_LoadDevice puts the device in place first, and a program then opens and closes it. For "\\.\TVTEST" the count should stay at 1 throughout. For "\\.\TVTEST.VXD" it should rise to 2 and fall back to 1. In both cases the device has to be loaded after the close, and only VXDLDR_UnloadDevice may remove it. I run both names in one loop, since the expected result is the same, and print the name on failure.

For the unload I pass `kDevice` and also the name, although the name is only used with id 0xFFFFFFFF. The header states that 0 means success for the load; I expect the same of the unload, which shares the VXDLDR_ERR_ codes. The DeviceLoaded check after it confirms the effect independently of that return value.

The bad-name loop has a related gap. For "\\.\..\TVTEST.VXD" it expects INVALID_HANDLE_VALUE_9X and ERROR_FILE_NOT_FOUND_W32, and a CreateFileA that loaded the image first and then refused the name would satisfy both. With `DeviceLoaded()` expected to be false after each name, such a leftover load is caught and the name is printed. This needs the device to be unloaded when the loop starts, which is why the two new tests end with it unloaded and check that.

I leave out closing `h` while a by-name handle is still open. The interface does not say what such a handle should do once its device is unloaded, so any expectation there would be a guess. The comment at the top of the file should mention the shared loads, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A Win32 program reaches the test VxD: open by file name (which loads it),
 // requests with buffers in user memory, the probe of bad buffers, close
-// (which unloads it) and a fresh reopen.
+// (which unloads it) and a fresh reopen. A device that several handles or
+// the loader itself hold stays loaded until the last load is undone.
 #include "vxdwin32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr DWORD kDevice = 0x7A51;
+
+// Asks the loader only: no service call, so the VxD's state is untouched.
+bool DeviceLoaded()
+{
+    return Tv9xFindDevice("TVTEST") != nullptr;
+}
 
 TEST(Win32Requests, OpenRequestCloseAndReopen)
 {
@@ -63,6 +70,8 @@
     win32::HANDLE byName = win32::CreateFileA("\\\\.\\TVTEST", 0, 0, nullptr, 0, 0, nullptr);
     ASSERT_NE(byName, INVALID_HANDLE_VALUE_9X);
     EXPECT_TRUE(win32::CloseHandle(byName));
+    EXPECT_TRUE(DeviceLoaded()) << "an open by name holds no load to undo";
+    EXPECT_TRUE(win32::DeviceIoControl(h, 1, nullptr, 0, in, 4, returned, nullptr)) << "the first handle still works";
     EXPECT_TRUE(win32::CloseHandle(h));
     EXPECT_FALSE(win32::CloseHandle(h));
     EXPECT_EQ(win32::GetLastError(), ERROR_INVALID_HANDLE_W32);
@@ -78,12 +87,60 @@
     Tv9xUserFree(returned);
 }
 
+// Each open by file name holds a load of its own: the device and its state
+// last until the last of those handles is closed.
+TEST(Win32Requests, EachOpenByFileNameHoldsALoad)
+{
+    Tv9xSetVxdDirectory(tvsim::kImagesDir);
+    win32::HANDLE first = win32::CreateFileA("\\\\.\\TVTEST.VXD", 0, 0, nullptr, 0, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE_9X);
+    win32::HANDLE second = win32::CreateFileA("\\\\.\\tvtest.vxd", 0, 0, nullptr, 0, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE_9X);
+
+    auto* in = static_cast<BYTE*>(Tv9xUserAlloc(16));
+    auto* out = static_cast<BYTE*>(Tv9xUserAlloc(16));
+    auto* returned = static_cast<DWORD*>(Tv9xUserAlloc(sizeof(DWORD)));
+    VXD_REGS r{};
+    ASSERT_TRUE(Tv9xVxDCall(kDevice, 0, &r));
+    EXPECT_EQ(r.EAX, 1u);
+    std::memcpy(in, "abcd", 4);
+    ASSERT_TRUE(win32::DeviceIoControl(first, 2, in, 4, out, 16, returned, nullptr));
+    EXPECT_EQ(std::memcmp(out, "dcba", 4), 0);
+
+    EXPECT_TRUE(win32::CloseHandle(first));
+    EXPECT_TRUE(DeviceLoaded()) << "the second handle holds a load";
+    ASSERT_TRUE(win32::DeviceIoControl(second, 1, nullptr, 0, out, 4, returned, nullptr));
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(out), 1u) << "the state outlives the first handle";
+    EXPECT_TRUE(win32::CloseHandle(second));
+    EXPECT_FALSE(DeviceLoaded()) << "unloaded by the last close";
+    Tv9xUserFree(in);
+    Tv9xUserFree(out);
+    Tv9xUserFree(returned);
+}
+
+// A device the loader holds already is not unloaded by a program's close.
+TEST(Win32Requests, CloseKeepsTheLoadersLoad)
+{
+    Tv9xSetVxdDirectory(tvsim::kImagesDir);
+    const VXD_DDB* ddb = nullptr;
+    ASSERT_EQ(VXDLDR_LoadDevice("TVTEST.VXD", 0, &ddb), 0u);
+    for (const char* name : {"\\\\.\\TVTEST", "\\\\.\\TVTEST.VXD"}) {
+        win32::HANDLE h = win32::CreateFileA(name, 0, 0, nullptr, 0, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE_9X) << name;
+        EXPECT_TRUE(win32::CloseHandle(h)) << name;
+        EXPECT_TRUE(DeviceLoaded()) << name;
+    }
+    EXPECT_EQ(VXDLDR_UnloadDevice(kDevice, "TVTEST"), 0u);
+    EXPECT_FALSE(DeviceLoaded());
+}
+
 TEST(Win32Requests, BadNames)
 {
     Tv9xSetVxdDirectory(tvsim::kImagesDir);
     for (const char* name : {"TVTEST.VXD", "\\\\.\\", "\\\\.\\MISSING.VXD", "\\\\.\\..\\TVTEST.VXD", "\\\\.\\NOSUCH"}) {
         EXPECT_EQ(win32::CreateFileA(name, 0, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE_9X) << name;
         EXPECT_EQ(win32::GetLastError(), ERROR_FILE_NOT_FOUND_W32) << name;
+        EXPECT_FALSE(DeviceLoaded()) << name;
     }
     EXPECT_FALSE(
         win32::DeviceIoControl(reinterpret_cast<win32::HANDLE>(0x1234), 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
